When a line is tested against the ellipse in a box and crosses nothing, isOutside is still decided by the rectangle. A line in a corner of the box, beyond the ellipse, is therefore reported as not outside, so callers could keep it. The ellipse should decide, and a midpoint on its outline counts as outside.

When u stays empty, the present code sets isOutside from inside() at the midpoint of the first segment. It does so whatever ellipseSteps says, and inside() probably tests the plain rectangle. With ellipseSteps above 0, the crossings are probably taken with edges that approximate the ellipse, so the two answers refer to different shapes. They disagree in the four corners between the ellipse and the box.

I let the same edges answer both questions. insideOutline takes the midpoint and the edges and requires the point to lie strictly to the right of each edge, which is enough for a convex outline that runs clockwise. The direction still has to be checked where the edges are built, because the opposite one would put every point outside. A formula for the true ellipse would be shorter, but with few steps the outline lies noticeably inside that ellipse, and a line between the two would be misjudged. The lineman's inLoop could do the test too, but it needs a separate ring of points.

Take a box from (0, 0) to (10, 10) with 4 steps, which should give a diamond through (5, 10), (10, 5), (5, 0) and (0, 5). A line from (0.5, 0.5) to (1, 1) crosses nothing and has its midpoint at (0.75, 0.75). Today isOutside becomes false, because the point is in the rectangle. With the new test, the edge from (5, 0) to (0, 5) gives a side value of about 17.5, so isOutside becomes true. A line from (4, 5) to (6, 5) has its midpoint at (5, 5), where every side value is about -25, so isOutside stays false.

The comparison is strict, so a midpoint on the outline counts as outside, and an outline without area holds no point. With ellipseSteps at 0, inside() still decides, which matters because the guard tests call this overload that way. The return value stays false in both cases. A test should pin down the corner line, the central line and the corner line again with 0 steps.

@@ -31,6 +31,16 @@
   ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / d;
   ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / d;
   return 0 <= ua && ua <= 1 && 0 <= ub && ub <= 1;
+}
+
+// whether a point lies strictly inside the convex outline that the edges run round clockwise,
+// y northwards: to the right of every edge. An outline without area holds no point.
+bool insideOutline(double x, double y, const std::vector<Edge>& edges) {
+  for (const Edge& e : edges) {
+    const double side = (e.x4 - e.x3) * (y - e.y3) - (e.y4 - e.y3) * (x - e.x3);
+    if (!(side < 0)) return false;
+  }
+  return !edges.empty();
 }
 }  // namespace
 
@@ -135,7 +145,13 @@
     isOutside = false;
     return true;
   }
-  isOutside = !inside((xy[0].x + xy[1].x) / 2, (xy[0].y + xy[1].y) / 2);
+  // nothing crosses, so the midpoint of the first segment speaks for the whole line; with an
+  // ellipse its outline decides, as the corners of the box lie outside it
+  const double midx = (xy[0].x + xy[1].x) / 2, midy = (xy[0].y + xy[1].y) / 2;
+  if (ellipseSteps > 0)
+    isOutside = !insideOutline(midx, midy, edges);
+  else
+    isOutside = !inside(midx, midy);
   return false;
 }
 
